When the key list is shown over the picture in a terminal with few rows, it is cut at the bottom. The keys that no longer fit are missing without any sign, even when the terminal has plenty of free width beside the list. In a short, wide terminal, a person who asks for the keys should see the remaining ones beside the first, for as many further full-width columns as fit, filled top to bottom in the present order. Where the rows already hold every key, or no second column fits whole, the list should look as it does today.

PutKeysOverPicture draws the key list as a single column. It fills a panel whose width is the longest line, then walks down the rows and writes one entry of lines in each, starting below a top margin of kMargin rows. The loop stops at rows or at lines.size() + 2 * kMargin, whichever comes first. When rows is smaller than lines.size() + kMargin, the later entries are simply never reached.

This matters because the list is the help a person asks for with the h key. A missing entry looks exactly like a key that does not exist, since nothing marks the cut. The rows are also scarcer than the terminal's height suggests: the last row is the strip, and the map band takes another one while it is shown. A wide terminal split into short panes therefore loses keys while most of its width is still picture.

Take as an example 14 lines whose longest is 40 cells, drawn over 10 rows of 120 columns. Under the present code panelColumns is 40, row 0 is the blank margin, and rows 1 to 9 show the lines with index 0 to 8. The lines with index 9 to 13 are lost, although 80 columns to the right of the panel are free.

The cause is that the layout only ever considers height. I want a small calculation that decides how many lines go down and how many columns go across before anything is drawn. The lines going down are the smaller of the line count and rows - kMargin, which is exactly what one column can hold today once the bottom margin has been given up. The columns needed are the line count divided by that number, rounded up, and they are limited to columns / width so that every further column fits whole.

With the example values, down is 9 and the 14 lines need 2 columns. The width would allow 3, so across is 2 and the panel becomes 80 cells wide. The line with index 9 lands in row 1 starting at cell 40, and the line with index 13 lands in row 5 of the same column. If the terminal had only 60 columns, 60 / 40 would give 1, and the panel would stay the single column of 40 cells that is drawn today.

I considered dropping the blank top margin to gain a row. That recovers one entry at most, and it alters the look of every short terminal, including those where a second column solves the problem properly. I also considered starting a further column even if the right edge would cut it. That can leave a sliver holding part of a key's name, which covers the picture and tells the reader little, so I prefer columns that fit whole. The first column is the exception: it is always drawn and still cut at the edges, because a cut list is better than none.

All columns share the width of the longest line. Measuring each column separately might pack a little tighter, but then the first column would change its width depending on which lines fall into it. The shared width keeps the arithmetic to one multiplication. Each line already carries a margin at both ends, so neighbouring columns are separated without any extra gap.

The small sizes need care. With rows equal to 1, rows - kMargin is 0, which must not become a divisor. In that case I fall back to one column, which draws just the blank margin row, as happens now. With rows equal to 0 the loop does not run at all. An empty list or a zero width takes the same fallback, so columns / width is also safe. When columns is smaller than width, the quotient is 0 and has to be raised to 1 to keep the first column.

Where the rows hold every line below the top margin, down equals the line count, the needed number of columns is 1, and both the panel width and the row bound come out as before. The last column can be shorter than the others, so the drawing has to stop when the computed index passes the end of lines. Its remaining cells stay blank because the whole panel row is filled first. If the width allows more than one column but fewer than the list needs, the last keys are still left out, but more of them are visible than today. The comments on the margin constants and on PutKeysOverPicture need rewording, since a margin now surrounds each column and the panel can be wider than the longest line.

A test should draw a short, wide scene with the keys shown and check that the first line of the second column starts at the width of the longest line in the row below the margin, and that the order runs down before it runs across. It should also pin the two unchanged cases: a terminal tall enough for the full list, and a short one that is a cell too narrow for two columns, where the cells right of the first column must still show the picture.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Between a key's name and its words, and around the list.
+// Between a key's name and its words, and around the list (around each column
+// of it, where the keys stand in several).
 constexpr int kNameGap = 2;
 constexpr int kMargin = 1;
 // The most cells drawn, far beyond any terminal a screen holds: a terminal
@@ -35,19 +36,47 @@
     return lines;
 }
 
+// How the keys stand in their panel: `across` columns side by side, each of
+// at most `down` lines.
+struct KeyLayout {
+    int down;
+    int across;
+};
+
+// The layout of `count` lines, the longest `width` cells, over `rows` rows of
+// `columns` cells: one column where the rows hold every line below the top
+// margin, else as many columns as the lines need, of which only those that
+// fit whole are taken. The first is always there, whether it fits or not.
+KeyLayout LayOutKeys(int count, int width, int columns, int rows) {
+    const int down = std::min(count, rows - kMargin);
+    // No row for any line (or no line): the one column, cut at the edges.
+    if (down < 1 || width < 1) return KeyLayout{count, 1};
+    const int needed = (count + down - 1) / down;
+    return KeyLayout{down, std::max(1, std::min(needed, columns / width))};
+}
+
 // The keys over the top left of the picture's rows, on a panel of the
-// terminal's own colours as wide as the longest line, cut at the edges.
+// terminal's own colours. Each column of keys is as wide as the longest line;
+// keys that the rows cannot hold go on in further columns to the right while
+// these fit, and the panel is cut at the edges.
 void PutKeysOverPicture(TerminalCell* cells, int columns, int rows) {
     static const std::vector<std::string> lines = KeyLines();
     size_t width = 0;
     for (const std::string& line : lines) width = std::max(width, line.size());
-    const int panelColumns = std::min(columns, int(width));
+    const KeyLayout layout = LayOutKeys(int(lines.size()), int(width), columns, rows);
+    const int panelColumns = std::min(columns, layout.across * int(width));
     const TerminalCell blank{kTerminalDefaultColour, kTerminalDefaultColour, U' '};
-    for (int row = 0; row < rows && row < int(lines.size()) + 2 * kMargin; ++row) {
+    for (int row = 0; row < rows && row < layout.down + 2 * kMargin; ++row) {
         TerminalCell* line = cells + size_t(row) * size_t(columns);
         std::fill(line, line + panelColumns, blank);
         const int index = row - kMargin;
-        if (index >= 0 && index < int(lines.size())) PutTextInRow(ShownText(lines[size_t(index)]), line, 0, panelColumns);
+        if (index < 0 || index >= layout.down) continue;
+        for (int n = 0; n < layout.across; ++n) {
+            const size_t at = size_t(n) * size_t(layout.down) + size_t(index);
+            // The last column may be shorter than the others.
+            if (at >= lines.size()) break;
+            PutTextInRow(ShownText(lines[at]), line, n * int(width), panelColumns);
+        }
     }
 }
 
